The radio playlist tests do not cover a station that is slow to answer the program's own connection. Nothing checks that stopping the playlist during that wait keeps the late answer off the deck, or that a second station picked meanwhile is the one that plays. A mistake there would start sound nobody asked for. Please cover both situations, including that the stopped station still plays when it is started again. The wait for a station to be playing is also spelled out in full five times; state it once, and keep the existing checks and their time limits.

The case at the top of these tests plays a station that answers straight away. It checks that `radioPendingIndex` is 0 or the engine's `radioActive()` is already true, pumps until the station plays, and then expects `radioPendingIndex` to be -1. What happens between the request and the answer is covered only by the comment that frames go on meanwhile. Nobody stops the playlist or picks another item in that interval.

That interval matters because the opening runs on a worker. The interface thread can move on while the worker still waits for HTTP headers, and the worker's result arrives afterwards. If a given-up opening were still taken over, a stopped playlist would begin to sound, or the wrong station would replace the one the user picked. Both would be audible, and neither would fail the checks around the first station.

I want two cases. In the first, the station is asked, the playlist is stopped before the answer, and the answer then comes too late. In the second, another station is played before the first one has answered. They share the need for a server that holds its answer back, and `HttpScript` has `headerDelayMs` for exactly that, so I need nothing new in the test server.

For the delay I take 1500 ms, as `kAnswerDelayMs`. It has to be long enough for the test to see the request, check that the opening is pending and act on it, and short enough not to make the suite slow. The server probably records a request before it waits out the header delay, so `requestsFor` can tell me that the station has been asked while it is still silent. I pump the rig during that wait as well, because the playlist's tick runs inside `pump`.

Proving that something does not happen needs a bounded wait in real time. `pumpSeconds` is no use here: it counts seconds of audio, and the rig pulls audio as fast as it can, so a second of audio may pass long before 1500 ms of wall time. I therefore wait on the wall clock for twice `kAnswerDelayMs`, which is 3000 ms, and expect the condition not to come true. The answer falls due about halfway through that window.

With concrete values, the stop case goes like this. `playTrack(0, false, false)` sends the request for "/late", and `radioPendingIndex` is 0 when the request shows up at the server. After `stop("test")` the rig is pumped for 3000 ms, during which the headers fall due at about 1500 ms. The expected state is that nothing plays, `radioActive()` and `deckLoaded()` are false, and `radioPendingIndex` is -1. Checking `deckLoaded()` separately matters, because a station could be attached without being started, and a wait that only looks for playing would miss that.

The same case then plays the item once more. Giving up an opening must not leave the item unusable, and a silent deck alone would also satisfy a playlist that is simply stuck. I script the path again without the delay first, so this half does not depend on how long the client is willing to wait for headers. The station should play and show the title "Band - Song". I use `playTrack` rather than `togglePlayPause`, since I want to pin down the item and not what Play means after a stop during an opening.

For the second case the two stations have different titles, "First - Song" and "Second - Song". Item 0 is asked and silent, then item 1 is played. Once something plays, `current` must be 1 and `radioPendingIndex` -1. During the following 3000 ms neither `current` may change nor the first title appear. At the end the engine must still hold a station, and its title must be the second one.

I wait for "Second - Song" instead of comparing it once. A title arrives with the stream's metadata, so it need not be there the moment playback starts. The wait loses no strictness: if the first station had taken the deck, the second title would not come within the 10000 ms.

The existing `Mp3WithIcy` makes 6 seconds of sound, and the first case serves that body without pacing. That is too short for cases that keep pumping for seconds, because the rig pulls faster than real time and the station would run out and probably reconnect in the middle of the check. I give the function a `seconds` parameter with a default of 6, so the present call produces the same station as before.

The new stations last 60 seconds and are sent in pieces of 8000 bytes every 100 ms. At 128 kbit/s a second of sound is 16000 bytes, so this is about five times playing speed, and the roughly 960000 bytes take about 12 seconds to send. The body is therefore still arriving while the 3000 ms window runs. The endless `live` mode of the script would be an alternative, but I would first have to check how it treats a body with interleaved titles, and a long finite body avoids that question.

Both cases also expect that "radio: hraje pres externi FFmpeg" is not in the log. Each station here is an MP3 with titles, the kind the program's own connection plays in the first case. If that line appeared, the test would have exercised the external program rather than the connection it is meant to cover.

The new cases need the wait for `radioActive()` and `isPlaying()`, which already stands in the same six-line form at the MP3 station, the HLS station, the live-window station and twice at the Opus station. Two more copies would be hard to justify, so I move it into `PumpUntilPlaying`. The time limit stays an argument: 15000 for the MP3 station, 60000 for the two HLS addresses and 20000 for Opus, as today. Each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a failure ends the case does not change either.

I leave the loops that look for loud samples in the first and the Opus case where they are, since the new cases identify their station by its title. The comment at the head of the tests lists what they cover, so it gains the given-up opening. The remaining risk is a machine so loaded that 1500 ms pass between the request and the check of `radioPendingIndex`. That check is an `ASSERT_EQ` with a message, so such a run says plainly that the setup was too slow and does not look like a playback fault.

@@ -1,6 +1,7 @@
 // A radio item of a playlist: the station opens in the background, plays on the deck with its title, a station the
 // program's own connection cannot play is handed to the external FFmpeg by its address, and a station that answers
-// with an error ends the wait with the log lines and without "playing".
+// with an error ends the wait with the log lines and without "playing". An opening given up before the station
+// answered (by a stop or by another station) never reaches the deck.
 
 #include "playlist_fixture.h"
 #include "support/child_program.h"
@@ -23,12 +24,11 @@
 using enginetest::LogCapture;
 using enginetest::PlaylistRig;
 
-std::string Mp3WithIcy(const testsupport::TempDir& dir, const std::string& title) {
+std::string Mp3WithIcy(const testsupport::TempDir& dir, const std::string& title, int seconds = 6) {
     const std::string out = (dir / "station.mp3").string();
-    if (testsupport::RunCommand(
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-            "\"sine=frequency=440:sample_rate=44100:duration=6\" -ac 2 -c:a libmp3lame -b:a 128k \"" +
-            out + "\"") != 0)
+    if (testsupport::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                                "\"sine=frequency=440:sample_rate=44100:duration=" +
+                                std::to_string(seconds) + "\" -ac 2 -c:a libmp3lame -b:a 128k \"" + out + "\"") != 0)
         return {};
     const std::string mp3 = testsupport::ReadFile(out);
     std::string block = "StreamTitle='" + title + "';";
@@ -41,6 +41,40 @@
     return body;
 }
 
+// How long a station that is slow to answer keeps its listener waiting.
+constexpr int kAnswerDelayMs = 1500;
+
+// A station of a minute of sound, sent at about five times the speed it plays at, so that it does not run out while
+// a case listens to it.
+testsupport::HttpScript PacedStation(const testsupport::TempDir& dir, const std::string& title) {
+    testsupport::HttpScript station;
+    station.headers = {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "16000"}};
+    station.body = Mp3WithIcy(dir, title, 60);
+    station.chunkBytes = 8000;
+    station.chunkDelayMs = 100;
+    return station;
+}
+
+// Pumps until a station is on the deck and plays; false when none does in time.
+bool PumpUntilPlaying(PlaylistRig& rig, int timeoutMs) {
+    return testsupport::WaitFor(
+        [&] {
+            rig.pump();
+            return rig.pl.engine.radioActive() && rig.pl.engine.isPlaying();
+        },
+        timeoutMs);
+}
+
+// Pumps until the server was asked for the path; false when it was not in time.
+bool PumpUntilAsked(PlaylistRig& rig, const testsupport::HttpTestServer& server, const std::string& path) {
+    return testsupport::WaitFor(
+        [&] {
+            rig.pump();
+            return !server.requestsFor(path).empty();
+        },
+        10000);
+}
+
 TEST(RadioPlayback, AStationOpensInTheBackgroundAndPlaysWithItsTitle) {
     LogCapture log;
     testsupport::TempDir dir{"ulvo-radio-play"};
@@ -58,12 +92,7 @@
     rig.pl.playTrack(0, false, false);
     EXPECT_TRUE(rig.pl.radioPendingIndex == 0 || rig.pl.engine.radioActive());
     // The opening runs on a worker: frames go on meanwhile.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            rig.pump();
-            return rig.pl.engine.radioActive() && rig.pl.engine.isPlaying();
-        },
-        15000));
+    ASSERT_TRUE(PumpUntilPlaying(rig, 15000));
     EXPECT_EQ(rig.pl.radioPendingIndex, -1);
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
@@ -142,12 +171,7 @@
     ASSERT_TRUE(rig.open());
     ASSERT_EQ(rig.pl.addRadio(server.url("/hls/station.m3u8"), "HLS"), 0);
     rig.pl.playTrack(0, false, false);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            rig.pump();
-            return rig.pl.engine.radioActive() && rig.pl.engine.isPlaying();
-        },
-        60000));
+    ASSERT_TRUE(PumpUntilPlaying(rig, 60000));
     EXPECT_EQ(log.count("vlastni spojeni stanici nehraje (adresa je seznam HLS, ne zvukovy tok)"), 1);
     EXPECT_EQ(log.count("radio: hraje pres externi FFmpeg (48000 Hz, 2 kanalu) - bez nazvu skladeb"), 1);
     EXPECT_EQ(log.count("se nepodarilo otevrit"), 0);
@@ -251,12 +275,7 @@
     ASSERT_TRUE(rig.open());
     ASSERT_EQ(rig.pl.addRadio(url, "Zivy"), 0);
     rig.pl.playTrack(0, false, false);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            rig.pump();
-            return rig.pl.engine.radioActive() && rig.pl.engine.isPlaying();
-        },
-        60000));
+    ASSERT_TRUE(PumpUntilPlaying(rig, 60000));
     ASSERT_EQ(log.count("radio: hraje pres externi FFmpeg"), 1);
     const std::string failed = "prehravani: \"" + url + "\" selhalo behem prehravani: stanice prestala vysilat";
     EXPECT_EQ(log.count(failed), 0);
@@ -345,12 +364,7 @@
     ASSERT_TRUE(rig.open());
     ASSERT_EQ(rig.pl.addRadio(server.url("/opus"), "Opus"), 0);
     rig.pl.playTrack(0, false, false);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            rig.pump();
-            return rig.pl.engine.radioActive() && rig.pl.engine.isPlaying();
-        },
-        20000));
+    ASSERT_TRUE(PumpUntilPlaying(rig, 20000));
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
             rig.pump();
@@ -380,13 +394,76 @@
 
     // Play opens the station anew (live, not from a backlog).
     rig.pl.togglePlayPause();
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            rig.pump();
-            return rig.pl.engine.radioActive() && rig.pl.engine.isPlaying();
-        },
-        20000));
+    EXPECT_TRUE(PumpUntilPlaying(rig, 20000));
     EXPECT_EQ(byAddress().size(), 1u);
 }
 
+// Stopping while the station's own connection still waits for the answer gives the opening up: the answer that falls
+// due later puts nothing on the deck, and the item plays when it is started again.
+TEST(RadioPlayback, AStationStoppedBeforeItAnswersStaysOffTheDeck) {
+    LogCapture log;
+    testsupport::TempDir dir{"ulvo-radio-late"};
+    testsupport::HttpTestServer server;
+    testsupport::HttpScript late = PacedStation(dir, "Band - Song");
+    ASSERT_FALSE(late.body.empty());
+    late.headerDelayMs = kAnswerDelayMs;
+    server.route("/late", late);
+
+    PlaylistRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(rig.pl.addRadio(server.url("/late"), "Late"), 0);
+    rig.pl.playTrack(0, false, false);
+    ASSERT_TRUE(PumpUntilAsked(rig, server, "/late"));
+    ASSERT_EQ(rig.pl.radioPendingIndex, 0) << "the station answered before the playlist was stopped";
+    rig.pl.stop("test");
+    EXPECT_FALSE(PumpUntilPlaying(rig, 2 * kAnswerDelayMs)) << "a stopped station began to play";
+    EXPECT_FALSE(rig.pl.engine.radioActive());
+    EXPECT_FALSE(rig.pl.engine.deckLoaded());
+    EXPECT_EQ(rig.pl.radioPendingIndex, -1);
+
+    late.headerDelayMs = 0;
+    server.route("/late", late);
+    rig.pl.playTrack(0, false, false);
+    ASSERT_TRUE(PumpUntilPlaying(rig, 15000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return rig.pl.engine.radioTitle() == "Band - Song"; }, 10000));
+    EXPECT_EQ(log.count("radio: hraje pres externi FFmpeg"), 0);
+}
+
+// A station chosen while another one has not answered yet is the one that plays, also after the first one's answer
+// fell due.
+TEST(RadioPlayback, AStationChosenWhileAnotherOpensKeepsTheDeck) {
+    LogCapture log;
+    testsupport::TempDir dir{"ulvo-radio-switch"};
+    testsupport::HttpTestServer server;
+    testsupport::HttpScript late = PacedStation(dir, "First - Song");
+    ASSERT_FALSE(late.body.empty());
+    late.headerDelayMs = kAnswerDelayMs;
+    server.route("/late", late);
+    const testsupport::HttpScript prompt = PacedStation(dir, "Second - Song");
+    ASSERT_FALSE(prompt.body.empty());
+    server.route("/prompt", prompt);
+
+    PlaylistRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(rig.pl.addRadio(server.url("/late"), "Late"), 0);
+    ASSERT_EQ(rig.pl.addRadio(server.url("/prompt"), "Prompt"), 1);
+    rig.pl.playTrack(0, false, false);
+    ASSERT_TRUE(PumpUntilAsked(rig, server, "/late"));
+    ASSERT_EQ(rig.pl.radioPendingIndex, 0) << "the first station answered before the second one was chosen";
+    rig.pl.playTrack(1, false, false);
+    ASSERT_TRUE(PumpUntilPlaying(rig, 15000));
+    EXPECT_EQ(rig.pl.current, 1);
+    EXPECT_EQ(rig.pl.radioPendingIndex, -1);
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            rig.pump();
+            return rig.pl.current != 1 || rig.pl.engine.radioTitle() == "First - Song";
+        },
+        2 * kAnswerDelayMs))
+        << "the station given up took the deck";
+    EXPECT_TRUE(rig.pl.engine.radioActive());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return rig.pl.engine.radioTitle() == "Second - Song"; }, 10000));
+    EXPECT_EQ(log.count("radio: hraje pres externi FFmpeg"), 0);
+}
+
 } // namespace
